The runs that lose level 2 hardly check what the game reports about it. After Retry, the test only asks that the loss, the retry and the second start appear somewhere in the analytics log, so a retry reported before the loss would pass. The run that leaves by Return writes a log that nothing reads, and the run that leaves the menu untouched writes no log.

Please have the tests check that the loss is reported before the retry and before the second start. After Return, or with no tap, the loss should be reported without a retry or a second start of level 2. Wrong reports would distort the retry figures.

The tests around the lose menu look closely at the dumped game state but only loosely at the analytics log. After a tap on Retry, the test reads `retry.jsonl` and calls `find` three times: for `level_failed` with `lvlnum` 2, for `retry` with `level` 2, and for `level_start` with `count` 2. Each call is compared with `std::string::npos` independently of the others. That proves all three reports exist, but it says nothing about their sequence.

The run that leaves by Return is in a weaker position. `lose_and_tap` passes `--analytics` for whatever name it is given, so that run writes a log too, yet the test stops after checking that `menu_autostart` is 0 and `level` is 1. The game could report a retry on the way back to the title and no check would notice. The run made by `menu_dump` does not request a log at all, so an unattended lose menu is equally unchecked.

An example shows the gap in the retry check. Suppose the log holds the `retry` report first, then `level_failed`, then `level_start` with `count` 2. All three present searches return a position, so the test passes although the log describes a retry of a level that is not yet lost. With the new check, the search for `retry` begins right after the end of the `level_failed` text. It returns `npos`, and the check fails with a message saying which report is missing after which.

The Return run gives a second example. If its log is empty, the present test still passes, because its checks look only at the dump. Under the new check, `reports` finds no `level_failed` and the test fails. If the log holds the loss and also a `retry` with `level` 2, the present test passes again, while the new one fails on the check that no retry is reported.

I want a small helper for order and another for presence, both returning `::testing::AssertionResult`. A bare comparison of two positions would print two large numbers on failure, which is little help with a log. `reports` and `reports_in_order` can name the text they looked for and append the whole log. `reports` also attaches a message to its success result, because the absence checks use `EXPECT_FALSE`, and there it is the unexpected match that needs explaining.

I considered parsing every line of the log as JSON and comparing fields. That would be less sensitive to spacing, but it would also make these tests depend on the full shape of each record, of which the present checks pin only the `name` and `params` part. The text fragments are already what the retry test relies on, so I keep them character for character and give them names. The loss fragment still ends right after the 2, without a closing brace, since the present check leaves room for further parameters there.

The order I pin is deliberately partial. The loss has to precede the retry, because the Retry button belongs to the menu that follows the loss. It also has to precede the second start, because the same level can only start again once the first attempt is over. I do not require an order between `retry` and the second `level_start`. Both probably come out of the same tap, and which one is written first looks like an implementation detail rather than something the menu promises.

`reports_in_order` also carries the old presence checks. It fails when the first report is absent, and it fails when the second one does not occur after it. Calling it once for the loss and the retry, and once for the loss and the second start, therefore still demands all three fragments. Nothing the retry test insists on today is lost, and the only logs that newly fail are those in the wrong order.

For the absence checks the retry fragment must be broader than the one used after a tap on Retry. If I searched only for `retry` with `level` 2, a mistaken retry of level 1 after Return would slip through, and level 1 is exactly the level the state holds by then. So `kAnyRetry` matches the event name alone. The check on a second start stays specific to level 2 with `count` 2, because an ordinary first start is probably in the same log and must not count as a fault.

The untouched menu deserves its own test because it separates the loss from the taps. That run is given only the S key, so any retry in its log would have no cause in the input. `menu_dump` therefore has to request a log as well, which goes to `probe.jsonl` in the temporary folder. Clearing the `data` folder afterwards does not touch that file. The new test first asserts that `o_menu_loose` is present, so a run that never reaches the menu is reported as such and not as an analytics fault.

One assumption needs confirming against the built game: that `level_failed` is written when the level is lost, and not when the menu is left. I think this is probably so, since it describes the loss and even names its parameter `lvlnum` where the other two events use `level`. If it held only after a tap, the untouched run would show that at once. I do not assert that the loss is reported exactly once, because the present checks give me no basis for a count.

Building the `--analytics` argument now happens in two runs, so I put it in one function beside the one that reads the log back. Both then derive the file name from the run's name in the same way, and a test cannot easily read a log that its run did not write. The arguments passed by `lose_and_tap` come out the same as before. The Return test and the untouched test share `expect_loss_without_retry`, since what they require of the log is identical and differs only in which run produced it.

@@ -1,6 +1,7 @@
 // Whole runs of the built game that lose level 2 (its clock cut short with the debug key S)
 // and leave the lose menu by each of its buttons, then start the program again on the same
-// save.
+// save. The analytics log of each losing run has to fit the way its menu was left, or that
+// it was not left at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr int kMenuShown = 430;   // the menu has been up for more than its second of black
 constexpr int kTap = 440;
 
+// What the analytics log says of a lost level 2 and of playing it again.
+constexpr const char* kLoss = R"("name": "level_failed", "params": {"lvlnum": 2)";
+constexpr const char* kRetry = R"("name": "retry", "params": {"level": 2})";
+constexpr const char* kAnyRetry = R"("name": "retry")";  // whatever its level
+constexpr const char* kSecondStart =
+    R"("name": "level_start", "params": {"level": 2, "count": 2})";
+
 class LoseMenuRun : public ::testing::Test {
  protected:
   std::string common() const {
@@ -38,6 +46,37 @@
   static const Json* object(const Json& d, const std::string& kind) {
     return pp::testing::first_object(d, kind);
   }
+  // The option that has a run write its analytics log, and that log read back.
+  std::string analytics(const std::string& name) const {
+    return " --analytics " + (dir / (name + ".jsonl")).string();
+  }
+  std::string read_events(const std::string& name) const {
+    return read_file(dir / (name + ".jsonl"));
+  }
+  // Whether the log holds that report; either answer brings the log along for the message.
+  static ::testing::AssertionResult reports(const std::string& events, const std::string& wanted) {
+    if (events.find(wanted) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << wanted << " in:\n" << events;
+    return ::testing::AssertionSuccess() << "found " << wanted << " in:\n" << events;
+  }
+  // Whether the log holds both reports, the second one after the first.
+  static ::testing::AssertionResult reports_in_order(const std::string& events,
+                                                     const std::string& first,
+                                                     const std::string& second) {
+    const std::size_t start = events.find(first);
+    if (start == std::string::npos) return reports(events, first);
+    if (events.find(second, start + first.size()) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no " << second << " after " << first << " in:\n" << events;
+    return ::testing::AssertionSuccess();
+  }
+  // For a run whose Retry was not tapped: the loss is in its log, playing again is not.
+  void expect_loss_without_retry(const std::string& name) const {
+    const std::string events = read_events(name);
+    EXPECT_TRUE(reports(events, kLoss));
+    EXPECT_FALSE(reports(events, kAnyRetry));
+    EXPECT_FALSE(reports(events, kSecondStart));
+  }
   // Loses level 2 and taps the window where the view's line y is, in the middle.
   void lose_and_tap(const std::string& name, double view_y) {
     const Json& probe = menu_dump();
@@ -50,7 +89,7 @@
                                          << kTap + 2 << " up " << x << " " << y << "\n";
     const auto r =
         run_game(common() + " --level 2 --frames 480 --input " + (dir / (name + ".txt")).string() +
-                 at(470, name + ".json") + " --analytics " + (dir / (name + ".jsonl")).string());
+                 at(470, name + ".json") + analytics(name));
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
   // Level 2 lost, the menu up: the run the taps are aimed by.
@@ -59,7 +98,8 @@
     std::ofstream(dir / "probe.txt") << kShortClock << " key s\n";
     const auto r =
         run_game(common() + " --level 2 --frames " + std::to_string(kMenuShown + 1) + " --input " +
-                 (dir / "probe.txt").string() + at(kMenuShown, "probe.json"));
+                 (dir / "probe.txt").string() + at(kMenuShown, "probe.json") +
+                 analytics("probe"));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     probe_ = dump("probe.json");
     fs::remove_all(dir / "data");  // each run below loses on a fresh save
@@ -83,6 +123,12 @@
   EXPECT_EQ(d.at("state").at("best_level"), 2);
 }
 
+TEST_F(LoseMenuRun, TheUntouchedMenuReportsTheLossAndNoRetry) {
+  ASSERT_NE(object(menu_dump(), "o_menu_loose"), nullptr)
+      << "no lose menu at frame " << kMenuShown;
+  expect_loss_without_retry("probe");
+}
+
 TEST_F(LoseMenuRun, RetryPlaysTheLevelsIntroAgainAndTheSaveKeepsIt) {
   const Json* menu = object(menu_dump(), "o_menu_loose");
   ASSERT_NE(menu, nullptr);
@@ -92,12 +138,10 @@
   EXPECT_EQ(object(d, "o_menu_loose"), nullptr);
   EXPECT_EQ(d.at("state").at("menu_autostart"), 1000);
   EXPECT_EQ(d.at("state").at("level"), 2);
-  const std::string events = read_file(dir / "retry.jsonl");
-  EXPECT_NE(events.find(R"("name": "level_failed", "params": {"lvlnum": 2)"), std::string::npos)
-      << events;
-  EXPECT_NE(events.find(R"("name": "retry", "params": {"level": 2})"), std::string::npos);
-  EXPECT_NE(events.find(R"("name": "level_start", "params": {"level": 2, "count": 2})"),
-            std::string::npos);
+  // All three are reported, the loss before what the tap sets off.
+  const std::string events = read_events("retry");
+  EXPECT_TRUE(reports_in_order(events, kLoss, kRetry));
+  EXPECT_TRUE(reports_in_order(events, kLoss, kSecondStart));
 
   // The program started again reads the retry level and the highest level lost back.
   const auto again = run_game(common() + " --frames 3" + at(2, "again.json"));
@@ -116,6 +160,7 @@
   EXPECT_EQ(object(d, "o_menu_loose"), nullptr);
   EXPECT_EQ(d.at("state").at("menu_autostart"), 0);
   EXPECT_EQ(d.at("state").at("level"), 1);
+  expect_loss_without_retry("return");
 }
 
 }  // namespace
